The map scan tests mostly count draws and offers, and they seldom check which cells those draws produce. A fill that ignores the second layer, a random placement that offers the wrong cell, or a walkable search that keeps drawing after a hit could pass unnoticed. Placement near a centre has no check that it ends at an accepted offer. One test also builds its replayed start from two draws whose order the language leaves open. Please tie the results to the draws in these cases, because replayed draws rebuild saved worlds.

These tests rest on one technique: two generators get the same seed, the code under test uses one, and the test draws from the other by hand. If the generators are equal at the end, the number of words consumed is right. That matters in this program, because a loaded game rebuilds its world by replaying the draws of its seed. Equal generators, however, say nothing about what the code did with the words.

The random placement test shows the gap. Its callback checks that `c.z` is 0 and that the cell lies inside the 12 by 9 map, accepts the third offer, and afterwards replays three pairs of `randInt(12)` and `randInt(9)`. Suppose the first pair is 3 and 8. The cell should be (3, 8), but an implementation that draws both numbers correctly and then offers (8, 3) satisfies every present check, since (8, 3) is also inside. With the new check the callback compares the offer with the replayed (3, 8), and the mismatch fails on that offer.

I do the replay inside the callback, because that is where each offered cell is available. Each call draws one pair from `replay`, so after three offers `replay` has made the same three pairs that the separate loop makes today. The loop therefore becomes redundant, while the comparison of the two generators keeps its full meaning: a search that draws once more after the acceptance still fails. The checks on `c.z` and on `isInside` stay as they are.

The second half of that test refuses every offer and counts 500. It says nothing about the cells or about the state of the generator afterwards. Since `replay` is already level with `gen` at that point, the same comparison can simply continue for the 500 offers, and a final equality confirms that giving up costs no further draw. The refusing expression `++offers < 0` and the count of 500 remain unchanged.

The replay needs a pair drawn with x first. I put that into a small function, `drawCell`, which takes the generator and the two extents. Its body uses one statement per draw on purpose. Writing both draws as arguments of one `Coord(...)` call looks shorter, but C++ does not fix the order in which arguments in parentheses are evaluated, so the compiler may legally give the first draw to y.

The scan test already has exactly this problem. It builds `s` as `Coord s(int(start.randInt(30)), int(start.randInt(30)), 0)`. If the two draws are 0 and 17, one compiler may produce (0, 17) and another (17, 0). Both calls use the same range, so the generator ends in the same state either way and nothing reveals the swap. The comment below it says that the first pass runs along the row of `s`, so a swapped start names the wrong row, and the expected answer can probably be wrong for starts on an edge row. Using `drawCell` there settles the order: 0 is always x and 17 is always y. The search draws x before y, as the replay in the test without a walkable cell spells out, so this is also the right order.

For the walkable search, I want a case where a probe succeeds. The header of the scans describes cheap random probes followed by a certain scan, and the message of the first test describes 51 cells of two draws and two coins when nothing is found. What should also hold is that the first probe on a plain cell is the answer and that the drawing ends there. A search that ran through all its probes and answered the last hit would return a valid cell, yet it would shift every later draw of the world.

The new test makes a 20 by 9 map whose columns 10 to 19 are of kind 4. For each of 40 seeds it draws cells from `replay` until one has an x of at least 10, then expects `findWalkableSpot` to answer that cell and leave `gen` equal to `replay`. If the replay gives (4, 2) and then (13, 6), the answer must be (13, 6) after two pairs. Half the map is plain, so a seed can succeed at once or after a few misses. I bound the replay at 50 probes and assert that it found a plain cell, so a seed without a hit would fail with a clear message instead of comparing against a scan result.

The fill test that passes the game's generator has a different hole. It checks that `game` is not advanced and that one cell of the first layer is still 3. A `fillSecondRandom` with an empty body satisfies both. The contract is that each second value becomes a word of the process-wide generator, x outer and y inner, so the test should read the second layer too.

I considered seeding the process-wide generator with a fixed number, but copying it is simpler and changes no shared state beforehand. `Random` copies by value, so a copy of `*globalRandom()` taken just before the fill yields the words that the fill is about to take. On the 6 by 4 map, cell (0, 0) must hold the first of them and cell (1, 0) the fifth, because the four cells of column 0 come first. The map is not square, so a fill in the other order gives (1, 0) the second word and fails.

I run this once with `&game` and once with a null pointer, taking a fresh copy each time, because the header promises the same behaviour for both. After each fill I compare one further word from `Random::globalWord()` with the copy, which shows that the fill uses one word per cell. This consumes a word of the process-wide generator, which is harmless since its draws need not repeat. The check on the first layer now covers all 24 cells, including the (5, 3) checked today.

The seeded fill has a partial check of its order: cells (0, 0) and (0, 1) are compared with the first two words of a generator seeded by `cosmeticSeed(1234u, 61)`. That leaves the step from one column to the next open, and in an 8 by 8 map cell (1, 0) must take the ninth word. A loop over all 64 cells includes the two present comparisons and pins that step, so a loaded world's variants are tied to their cells throughout.

Finally, `moveThingToCellNear` needs its own acceptance case. The header allows up to 700 cells, drawn as centre plus `randInt(2r) - r` with x first, and says that the map is not consulted. I use a radius of 3 and a centre of (20, 30, 2) with a 10 by 10 map, so the offsets run from -3 to 2 and every offered cell, from (17, 27) to (22, 32), is off the map. If the replayed pair is 0 and 5, the offer must be (17, 32, 2). A version that filters by `isInside` would offer nothing at all, which makes the property certain to show instead of depending on a seed.

The callback accepts the 25th offer, and the test then expects exactly 25 offers and equal generators. If the search went on after the acceptance, the count would exceed 25; if it stopped but drew one more pair, the generators would differ. All of this follows documented behaviour and needs no change to the scans themselves. Only standard gtest assertions and functions already declared in the included headers are used, so no new include is needed either.

@@ -32,6 +32,15 @@
     m.resize(w, h);
     m.fill(3);
     return m;
+}
+
+// The next cell as the random searches draw it. Two statements, since the order in which the
+// arguments of one call are evaluated is open, and x must take the first draw.
+Coord drawCell(Random& gen, unsigned w, unsigned h)
+{
+    const int x = int(gen.randInt(w));
+    const int y = int(gen.randInt(h));
+    return Coord(x, y, 0);
 }
 
 class MapScans : public ::testing::Test {
@@ -55,6 +64,29 @@
     replay.coinFlip();
     replay.coinFlip();
     EXPECT_EQ(gen, replay) << "51 cells of two draws, then two coins";
+}
+
+TEST_F(MapScans, WalkableSpotAnswersTheFirstProbeThatHits)
+{
+    // Plain on the right half, so a seed may hit at once or only after some misses.
+    SimpleMap m = walls(20, 9);
+    for (int x = 10; x < 20; ++x)
+        for (int y = 0; y < 9; ++y) m.set(x, y, 0, 4);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Random gen, replay;
+        gen.seed(seed);
+        replay.seed(seed);
+        Coord expected;
+        int probes = 0;
+        do {
+            expected = drawCell(replay, 20, 9);
+            ++probes;
+        } while (expected.x < 10 && probes < 50);
+        ASSERT_GE(expected.x, 10) << "no probe of seed " << seed << " hits";
+        EXPECT_EQ(findWalkableSpot(m, gen), expected) << "seed " << seed;
+        // Nothing may be drawn after the hit.
+        EXPECT_EQ(gen, replay) << "seed " << seed;
+    }
 }
 
 TEST_F(MapScans, WalkableSpotFindsTheOnlyCellFromEveryStart)
@@ -95,7 +127,7 @@
             start.randInt(30);
             start.randInt(30);
         }
-        Coord s(int(start.randInt(30)), int(start.randInt(30)), 0);
+        const Coord s = drawCell(start, 30, 30);
         bool left = start.coinFlip();
         bool up = start.coinFlip();
         // The first pass runs along s's row in x, then over whole rows in y:
@@ -124,10 +156,19 @@
     replay.seed(9);
     // Whether given the game's generator or none, the fill must draw nothing from the game, or
     // later rolls would depend on a cosmetic fill.
-    fillSecondRandom(m, &game);
-    fillSecondRandom(m, nullptr);
+    Random* const passed[] = {&game, nullptr};
+    for (Random* given : passed) {
+        // A copy of the process-wide generator gives the words that the fill is about to take.
+        Random words = *globalRandom();
+        fillSecondRandom(m, given);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(m.getSecond(x, y, 0), words.word()) << x << ", " << y;
+                EXPECT_EQ(m.get(x, y, 0), 3u) << x << ", " << y;
+            }
+        EXPECT_EQ(Random::globalWord(), words.word()) << "the fill takes one word for each cell";
+    }
     EXPECT_EQ(game, replay);
-    EXPECT_EQ(m.get(5, 3, 0), 3u);
 }
 
 TEST_F(MapScans, SeededFillRepeatsForOneWorldAndLevel)
@@ -146,12 +187,12 @@
         }
     EXPECT_TRUE(differs);
     EXPECT_GT(values.size(), 60u);
-    // The fill order is x outer: cell (0, 1) takes the second word.
+    // The fill order is x outer: cell (0, 1) takes the second word, cell (1, 0) the ninth.
     Random local;
     local.seed(cosmeticSeed(1234u, 61));
-    unsigned first = local.word();
-    EXPECT_EQ(a.getSecond(0, 0, 0), first);
-    EXPECT_EQ(a.getSecond(0, 1, 0), local.word());
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(a.getSecond(x, y, 0), local.word()) << x << ", " << y;
 }
 
 TEST_F(MapScans, PortalSearchRangesAndOrder)
@@ -217,18 +258,41 @@
     moveThingToRandomCell(m, gen, OfferOf([&](Coord c) {
         EXPECT_EQ(c.z, 0);
         EXPECT_TRUE(m.isInside(c.x, c.y, 0));
+        EXPECT_EQ(c, drawCell(replay, 12, 9));
         return ++offers == 3;
     }));
     EXPECT_EQ(offers, 3);
-    for (int i = 0; i < 3; ++i) {
-        replay.randInt(12);
-        replay.randInt(9);
-    }
+    // Each offer has replayed its own two draws; a draw after the acceptance would show here.
     EXPECT_EQ(gen, replay);
     offers = 0;
     // ++offers < 0 is false for each count here, so this runs to the limit of 500.
-    moveThingToRandomCell(m, gen, OfferOf([&](Coord) { return ++offers < 0; }));
+    moveThingToRandomCell(m, gen, OfferOf([&](Coord c) {
+        EXPECT_EQ(c, drawCell(replay, 12, 9));
+        return ++offers < 0;
+    }));
     EXPECT_EQ(offers, 500);
+    EXPECT_EQ(gen, replay);
+}
+
+TEST_F(MapScans, MoveThingToCellNearStopsAtTheFirstAcceptance)
+{
+    SimpleMap m = walls(10, 10);
+    Random gen, replay;
+    gen.seed(21);
+    replay.seed(21);
+    // With r = 3 the cells lie between (17, 27) and (22, 32). All of them are off the map and
+    // offered all the same, as the map is not consulted.
+    const Coord centre(20, 30, 2);
+    int offers = 0;
+    moveThingToCellNear(m, gen, OfferOf([&](Coord c) {
+        // Both offsets are randInt(6) - 3, the one in x drawn first.
+        const Coord drawn = drawCell(replay, 6, 6);
+        EXPECT_EQ(c, centre.add(drawn.x - 3, drawn.y - 3, 0));
+        EXPECT_FALSE(m.isInside(c.x, c.y, 0));
+        return ++offers == 25;
+    }), centre, 3);
+    EXPECT_EQ(offers, 25);
+    EXPECT_EQ(gen, replay);
 }
 
 TEST_F(MapScans, ScansWorkThroughViews)
